The device-native linking tests leave parts of the contract open. The writers are not tested against the readers. Admission work is not tested against a changed scope, minute or nonce, and the scope digest is not tested against a change to each scope value. No road test shows that a refused challenge ends the road before a proof is posted. Some tables also skip the limits themselves, such as a presence time exactly 5 s ahead. Please cover these cases, so that a change to the exchange cannot slip through unnoticed. The library's behaviour stays as it is.

The exchange has two directions, and the tests so far follow mostly one of them. The readers are tested for strictness, for the array form and for the text rules, but nothing writes a challenge or a session answer and reads it back. The header says that the writers give members in record order, and the local services write the session answer with one of them. A writer that dropped a field or changed its place would therefore break the exchange or its fakes, and the failure would show up far from its cause.

For the writers I want a check that does not need a second list of member names. The array form already ties each position to a field. So I take the members of the written object in the order they come, put only their values into an array and read that array. If the writer order and the reader order agree, the record comes back equal. If two members with different values change places in one of them, the values land in the wrong fields and the comparison fails. Comparing against a copied list of names would also work, but such a list has to be maintained by hand.

The reader accepts the object form in any member order, so a round trip through the compact text alone would miss an order change. I therefore do both: the text round trip shows that names and values survive, and the positional one shows that the order does. For the session answer I also expect 22 members, with both optional members present. I leave out an answer without them, because whether a writer omits an absent member or writes null is something I would first have to check.

The admission work record has two writers, one for text and one for a value tree. I only require that the compact text of the tree equals the direct text. That catches one of them drifting from the other without fixing member names that this file does not otherwise mention.

The admission work and the scope digest are both computed over the five scope values. It is easy to lose one value from such a computation, and a test that uses only the matching scope cannot notice it, since the search and the check would then both ignore the same value. The way to see it is to change one value at a time and expect a different outcome. Both tests need the same five changes, so I put them in one table next to `scope` and do not write them twice.

For the work, I search once from 0 at minute 29650000 and confirm that the result holds for `scope`. Then each changed scope must be refused with the same work. The platform `windows` in place of `macos`, for example, changes the hashed text, so the digest no longer has its 18 leading zero bits. A work with the minute 29650001 and one with a nonce of 32 zeros must fail as well. That nonce is the first candidate of a search from 0, and the search went past it.

There is a small point of honesty here: a changed text could reach 18 zero bits by chance, with a probability of one in 2^18. All inputs are fixed, so the result is the same on every run and the test cannot become flaky. I say so in a comment, because a reader who knows proof of work will ask.

For the digest, inequality alone would be a weak statement. I also put the digest of the changed scope into a challenge that is otherwise good. That challenge must be accepted when the caller expects this digest, and refused with `InvalidAlignmentBootstrap` when the caller expects the digest of `scope`. The accepted half matters, since it shows that the digest is the only reason for the refusal.

The time limits deserve exact values. The comment on the presence table speaks of 4 s that pass and 6 s that do not, so a limit of 4.5 s or of 5.9 s would satisfy those two cases just as well. The header gives the limit as five seconds from now. With the new cases, a verification time at `now + 5s` is valid and one at `now + 5s + 1ns` is not. Both are written with nine decimals, because text with fewer digits could lose the nanosecond and make the second case meaningless. The comment has to state the exact limit too.

The same holds at the lower end of the challenge window. The table refuses an expiry equal to `now`, but no accepted case lies right beside it. An implementation that rounded to whole seconds would refuse a challenge with one nanosecond left and still pass the present cases around that limit. The new case expects `now + 1ns` to be accepted, which follows from the rule that the expiry must be later than now.

The presence members are either all empty or all valid, so each of the four should also be removed alone from a complete set. I add those four cases, an unreadable time, and a key whose base64 is well formed but holds only three bytes. They go before the case with the removed padding, which stays the last one in the table, because a comment in that test probably relies on its position.

The token and identifier tables get the neighbours they lack. A last part of 42 characters is refused like the one with 44. A last part beginning with `-_` must pass, which shows that the URL-safe alphabet is really accepted. I put these two characters at the front so that the case does not depend on the spare bits of the final character. For identifiers, `9ab` is valid because a digit may start one, while `-ab` is not, and `a/b` contains a character outside the allowed set.

On the road itself I need two things. The successful run counts two requests, but a count does not say which requests they were, so I also check the method and path of both. Then a new test lets the auth host change its challenge in one way per case: a digest of zeros, a padded nonce, another path, version 2 and an expiry in 2020. Each run must fail with `InvalidAlignmentBootstrap` and raise the request count by exactly one, which means that the proof was not posted. Checking the error kind alone would not show this, since the kind does not say at which step the road stopped.

After those refusals no session may be stored or issued, and no credential id may be left behind. The test ends with an unchanged challenge over the same enrollment, which must link. Without that last run, a fixture that refuses everything would pass too, and the run also shows that a refusal leaves the enrollment usable. The comment at the top of the file should name the writers as well, since they are now among the parts covered.

@@ -1,8 +1,8 @@
 /*
  * Checks device-native linking, where an installation gets a session with its own key and no
  * browser, from the smallest parts up to the whole road. The first tests cover the strict readers,
- * the token and identifier forms, the presence metadata, the admission work and the challenge
- * rules, with the time passed in where it matters. The fixture tests then run the road itself: the
+ * the writers, the token and identifier forms, the presence metadata, the admission work and the
+ * challenge rules, with the time passed in where it matters. The fixture tests run the road: the
  * client posts for a challenge, checks it, posts its proof, checks the answer and stores the
  * session. Most tables start from one valid value and change a single thing per case, so a refusal
  * can be traced to its edit.
@@ -189,6 +189,46 @@
     EXPECT_FALSE(read_device_native_challenge_text(repeated));
 }
 
+TEST(DeviceNativeRecords, WritersKeepTheRecordOrder) {
+    // Drops the names and keeps the values in the order they were written. The array form goes by
+    // position alone, so it reads back to the same record only if both orders agree.
+    auto positions = [](const json::OrderedValue& object) {
+        Value array = Value::array();
+        for (const auto& member : object.items()) {
+            array.push_back(json::to_value(member.value()));
+        }
+        return array;
+    };
+    auto challenge = read_device_native_challenge(challenge_json());
+    ASSERT_TRUE(challenge);
+    const json::OrderedValue sent = write_device_native_challenge(*challenge);
+    EXPECT_EQ(sent.size(), 8u);
+    EXPECT_EQ(read_device_native_challenge(positions(sent)), challenge);
+    // The object form is read in any order, so this step checks the names and not the order.
+    auto sent_text = json::write_compact(sent);
+    ASSERT_TRUE(sent_text);
+    EXPECT_EQ(read_device_native_challenge_text(*sent_text), challenge);
+
+    // Both optional members are present here, so all 22 have to be written.
+    auto answer = read_device_native_session_bootstrap(bootstrap_json());
+    ASSERT_TRUE(answer);
+    const json::OrderedValue reply = write_device_native_session_bootstrap(*answer);
+    EXPECT_EQ(reply.size(), 22u);
+    EXPECT_EQ(read_device_native_session_bootstrap(positions(reply)), answer);
+    auto reply_text = json::write_compact(reply);
+    ASSERT_TRUE(reply_text);
+    EXPECT_EQ(read_device_native_session_bootstrap_text(*reply_text), answer);
+
+    // The work has a writer for text and one for a value, and the two must not drift apart.
+    DeviceNativeDesktopAdmissionWork work;
+    work.issued_at_minute = "29650000";
+    work.nonce = std::string(32, 'a');
+    auto direct = write_admission_work(work);
+    auto through_value = json::write_compact(admission_work_value(work));
+    ASSERT_TRUE(direct && through_value);
+    EXPECT_EQ(*direct, *through_value);
+}
+
 TEST(DeviceNativeRecords, TokenAndIdentifierForms) {
     // The middle part may have 32 to 3900 characters, and each end is tested together with its
     // neighbour outside. The cases with "+" and "/" keep the last part at 43 characters, so only
@@ -205,6 +245,10 @@
         {token(32, std::string(42, 'c') + "+"), false},
         {token(32, std::string(42, 'c') + "/"), false},
         {token(32, std::string(44, 'c')), false},
+        {token(32, std::string(42, 'c')), false},
+        {token(32, std::string(42, 'c') + "="), false},
+        {token(32, "-_" + std::string(41, 'c')), true},
+        {"", false},
         {"vdct2." + std::string(32, 'b') + "." + std::string(43, 'c'), false},
     };
     for (const auto& t : tokens) {
@@ -225,6 +269,13 @@
                {std::string(256, 'a'), true},
                {std::string(257, 'a'), false},
                {"_ab", false},
+               {"-ab", false},
+               {"9ab", true},
+               {"a_b", true},
+               {"a-b", true},
+               {"a.b", true},
+               {"a/b", false},
+               {"", false},
                {"a b", false}};
     for (const auto& id : ids) {
         SCOPED_TRACE(id.text.substr(0, 20));
@@ -248,8 +299,8 @@
     auto at = [&](std::chrono::seconds offset) { return rfc3339::format_utc(now + offset); };
     using Edit = std::function<void(DeviceNativeSessionBootstrap&)>;
     // The four presence members belong together: all empty or all valid. The verification time may
-    // lie a little ahead, to allow for clocks that differ: 4 s pass and 6 s do not. There is no
-    // limit on its age, as the case from a year ago shows.
+    // lie a little ahead, to allow for clocks that differ: exactly 5 s pass and one nanosecond
+    // more does not. There is no limit on its age, as the case from a year ago shows.
     const struct {
         const char* name;
         Edit edit;
@@ -281,6 +332,24 @@
          false},
         {"verified a year ago",
          [&](auto& a) { a.lantrove_host_presence_verified_at = at(-86400s * 365); }, true},
+        {"verified exactly 5 s ahead",
+         [&](auto& a) {
+             a.lantrove_host_presence_verified_at = rfc3339::format_utc(now + 5s, 9);
+         },
+         true},
+        {"verified 5 s and 1 ns ahead",
+         [&](auto& a) {
+             a.lantrove_host_presence_verified_at = rfc3339::format_utc(now + 5s + 1ns, 9);
+         },
+         false},
+        {"time unreadable", [](auto& a) { a.lantrove_host_presence_verified_at = "soon"; }, false},
+        // Each member is taken away alone from a complete set.
+        {"key missing", [](auto& a) { a.lantrove_host_presence_public_key.clear(); }, false},
+        {"provider missing", [](auto& a) { a.lantrove_host_presence_provider.clear(); }, false},
+        {"class missing", [](auto& a) { a.lantrove_host_presence_assurance_class.clear(); }, false},
+        {"time missing", [](auto& a) { a.lantrove_host_presence_verified_at.clear(); }, false},
+        {"key of three bytes",
+         [](auto& a) { a.lantrove_host_presence_public_key = "p256:x963:AAAA"; }, false},
         {"key with its padding removed",
          [&](auto& a) { a.lantrove_host_presence_public_key.pop_back(); }, false},
     };
@@ -309,6 +378,19 @@
 // will do.
 const DeviceNativeScope scope{"macos", "com.tessiverde.desktop.corvanthel", "signer-1",
                               "desktop-instance-0001", "p256:x963:AAAA"};
+
+// One change for each scope value. The work and the digest cover all five, so each of these alone
+// has to make a difference to both.
+const struct {
+    const char* name;
+    void (*edit)(DeviceNativeScope&);
+} scope_edits[] = {
+    {"platform", [](DeviceNativeScope& s) { s.platform = "windows"; }},
+    {"application", [](DeviceNativeScope& s) { s.application_id = "com.other.app"; }},
+    {"signer", [](DeviceNativeScope& s) { s.signer_identity = "signer-2"; }},
+    {"app instance", [](DeviceNativeScope& s) { s.app_instance_id = "desktop-instance-0002"; }},
+    {"public key", [](DeviceNativeScope& s) { s.app_instance_public_key = "p256:x963:AAAB"; }},
+};
 
 TEST(AdmissionWork, FirstCounterWithEighteenZeroBitsWins) {
     // Two zero bytes give 16 bits and 0x3F, binary 00111111, gives two more, 18 in all. That is
@@ -366,6 +448,50 @@
     EXPECT_TRUE(text.ends_with("\n1\n" + std::string(32, '0') + "\n"));
 }
 
+TEST(AdmissionWork, HoldsOnlyForWhatItWasMadeFor) {
+    auto work = device_native_admission_work_from(scope, 0, 29'650'000);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(admission_work_holds(scope, *work));
+    // A changed text has 18 zero bits by chance once in 2^18 tries. The inputs are fixed, so the
+    // outcome is the same on every run.
+    for (const auto& e : scope_edits) {
+        SCOPED_TRACE(e.name);
+        auto other = scope;
+        e.edit(other);
+        EXPECT_FALSE(admission_work_holds(other, *work));
+    }
+    auto next_minute = *work;
+    next_minute.issued_at_minute = "29650001";
+    EXPECT_FALSE(admission_work_holds(scope, next_minute));
+    // The first candidate of the search above, which went past it.
+    auto first_candidate = *work;
+    first_candidate.nonce = std::string(32, '0');
+    EXPECT_FALSE(admission_work_holds(scope, first_candidate));
+}
+
+TEST(DeviceNativeChallengeChecks, DigestCoversEachScopeValue) {
+    const auto now = test::test_now();
+    auto own = device_native_scope_digest(scope);
+    ASSERT_TRUE(own);
+    auto challenge = *read_device_native_challenge(challenge_json());
+    challenge.expires_at = rfc3339::format_utc(now + 60s);
+    for (const auto& e : scope_edits) {
+        SCOPED_TRACE(e.name);
+        auto other = scope;
+        e.edit(other);
+        auto digest = device_native_scope_digest(other);
+        ASSERT_TRUE(digest);
+        EXPECT_NE(*digest, *own);
+        // The challenge is good for the scope it was made for, so the digest is the only reason
+        // for the refusal that follows.
+        challenge.request_body_sha256 = *digest;
+        EXPECT_TRUE(check_device_native_challenge(challenge, *digest, now).has_value());
+        auto refused = check_device_native_challenge(challenge, *own, now);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Kind::InvalidAlignmentBootstrap);
+    }
+}
+
 TEST(DeviceNativeChallengeChecks, EachRuleInTurn) {
     const auto now = test::test_now();
     const std::string digest = *device_native_scope_digest(scope);
@@ -408,6 +534,8 @@
          [&](auto& c) { c.expires_at = rfc3339::format_utc(now + 125s + 1ns, 9); }, false},
         {"126 s", [&](auto& c) { c.expires_at = rfc3339::format_utc(now + 126s); }, false},
         {"expires now", [&](auto& c) { c.expires_at = rfc3339::format_utc(now, 9); }, false},
+        {"expires in 1 ns", [&](auto& c) { c.expires_at = rfc3339::format_utc(now + 1ns, 9); },
+         true},
         {"already past", [&](auto& c) { c.expires_at = rfc3339::format_utc(now - 1s); }, false},
         {"expiry unreadable", [](auto& c) { c.expires_at = "soon"; }, false},
         {"padded nonce", [](auto& c) { c.nonce += "="; }, false},
@@ -509,7 +637,12 @@
     EXPECT_TRUE(enrollment_->source_absent_credential_id().has_value());
     // One request for the challenge and one for the session; a retry or an extra round trip would
     // raise the count.
-    EXPECT_EQ(services_.auth_server().requests().size(), 2u);
+    const auto requests = services_.auth_server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, device_native_challenge_path);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, device_native_session_bootstrap_path);
 }
 
 TEST_F(DeviceNativeRoadTest, IdentityAndFamiliesAreCheckedBeforeAnyRequest) {
@@ -552,6 +685,39 @@
     // 125 s is the longest lifetime the client accepts, and the time spent on the way only
     // shortens what is left.
     services_.set_challenge_lifetime(125s);
+    EXPECT_TRUE(run(road()));
+}
+
+TEST_F(DeviceNativeRoadTest, RefusedChallengeEndsTheRoadBeforeTheProof) {
+    using Edit = std::function<void(DeviceNativeChallenge&)>;
+    // Each challenge can be read and breaks a single rule.
+    const struct {
+        const char* name;
+        Edit edit;
+    } cases[] = {
+        {"digest of zeros",
+         [](auto& c) { c.request_body_sha256 = "sha256:" + std::string(64, '0'); }},
+        {"padded nonce", [](auto& c) { c.nonce += "="; }},
+        {"other path", [](auto& c) { c.request_path = "/actor/other"; }},
+        {"version 2", [](auto& c) { c.contract_version = "2"; }},
+        {"expired", [](auto& c) { c.expires_at = "2020-01-01T00:00:00Z"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = services_.auth_server().request_count();
+        services_.edit_challenges(c.edit);
+        auto session = run(road());
+        ASSERT_FALSE(session);
+        EXPECT_EQ(session.error().kind(), Kind::InvalidAlignmentBootstrap);
+        // Only the request for the challenge arrived; a proof would be the second one.
+        EXPECT_EQ(services_.auth_server().request_count(), before + 1);
+    }
+    EXPECT_TRUE(services_.sessions().empty());
+    EXPECT_FALSE(session_stored());
+    EXPECT_FALSE(credential_id_stored());
+    // The same enrollment links once the challenge arrives unchanged, so the refusals came from
+    // the edits and left nothing behind that stands in the way.
+    services_.edit_challenges([](DeviceNativeChallenge&) {});
     EXPECT_TRUE(run(road()));
 }
 
